When a second launch is refused, the built-in warning box only says that the application is already running and shows the caller's informative text. A user whose other instance is hidden, suspended or on another workspace cannot tell which process to close. Let the box offer details about that instance: process ID, local start time and how long ago that was, program path, whether the program file has since been replaced or removed, and whether the process is suspended or stopped in a debugger. Omit whatever can't be read. Log lines, existing box texts and quitting stay unchanged.

The warning box in the short `check()` is built from two strings. `title` serves as both window title and main text, and `informative` goes in through `setInformativeText`. Nothing in the box identifies the process that holds the lock. A caller that passes "Quit the other one first." as the informative text gives sensible advice, but a user who sees no other window has no way to follow it.

The facts needed are already within reach. `factsOf` yields a pid, an optional launch date and an optional executable path, and the report written through `log` is based on them. That report goes wherever the host sends its log, which is probably not a place the person in front of the box looks at. So the gap is mainly one of presentation: the box has to show what is already known, in a form meant for a person.

One useful fact is read today and then dropped. `startTimeOf` splits `/proc/<pid>/stat` after the last closing bracket, so entry 0 of `fields` is field 3, the state letter, but only entry 19 is used. A process suspended from a terminal has the letter `T` there. Such a process ignores clicks and close requests until it is resumed, so for that user the advice to quit it does not work, and the box should say why.

To get at the state without a second copy of the bracket handling, I split the function. `statFieldsOf` opens the file, finds the last bracket and returns the entries from field 3 onwards, while `startTimeOf` keeps the check for 20 entries and the tick arithmetic. The result of `startTimeOf` does not change: a failed open, a missing bracket and a short list all still give `std::nullopt`. For the stat text "4242 (cam (x)) T 1 …", the entries begin with "T" both before and after the split, because the last bracket is the one that counts.

I translate only two letters. `T` becomes "suspended; it can't react until it is resumed" and `t` becomes "stopped in a debugger". I considered `D`, uninterruptible sleep, but a healthy process passes through it for moments at a time, and a single reading would present a passing condition as a fault. Ordinary states produce no line at all, since "running" or "sleeping" would tell the user nothing that helps.

The start time needs a different form from the one in the log. `startTimeOf` builds it on a UTC boot time, whereas a person compares it with the local clock, so the box uses `toLocalTime()` and the short format of the default `QLocale`. I add the age, because "3 h 12 min ago" answers the real question, whether this is the window opened this morning or something forgotten since last week. An instance started 11520 seconds ago gives 192 minutes and therefore "3 h 12 min", and 100000 seconds give "1 d 3 h". If the clock is set back between the readings, the difference can be negative, and then the age is left out while the date stays.

The executable path has one peculiarity. When the program file has been unlinked, for instance by a package update while the old instance keeps running, Linux appends " (deleted)" to the target of `/proc/<pid>/exe`. Shown raw, "/opt/app/camera (deleted)" looks like a strange file name. The box shows "/opt/app/camera (replaced or removed since it started)" instead, which also explains why a freshly updated program meets an old one. A file may really have a name with that ending, so the path is left alone when it exists exactly as written.

The next question is where the details enter. The alert callback in `Environment` receives only a title and an informative text, and that type is declared in the header that hosts and tests compile against. Giving it a third parameter would break every lambda assigned to it. Appending the facts to `informative` in the long `check()` would compile, but it would alter a string the caller chose and change what a supplied alert receives. I therefore leave the long `check()` alone and do the work inside the default alert of the short one.

That alert has to find the holder again, because it is handed only strings. It asks `InstanceLock::shared()` for `holderPid()` and passes the result to `factsOf`. The shared lock is the same object the short `check()` puts into `environment.lock`, so both lookups refer to the same lock file. `holderPid()` waits at most 250 ms for a holder that has not yet written its id, which is acceptable just before a modal box.

Looking it up again also leaves a small window in which the other instance may end. In that case `holderPid()` or `factsOf` returns nothing, `setDetailedText` is not called, and the user gets the box exactly as it is today. A new holder may also have taken the lock in between. Then the details describe that new holder, which is the right process to show at that moment.

I choose `setDetailedText` over a longer informative text for two reasons. Qt puts the text behind its own "Show Details..." button, so the box stays short for those who know where their other window is. The expanded area is also a text field, so the process ID can be copied into a terminal. Facts that can't be read are omitted here, whereas the log line writes "?" for them: fixed fields suit someone comparing log lines, but a question mark is of no use in a dialog. The least the details can hold is the process ID line.

With the present code, a suspended holder with pid 4242 and an updated program file produces a box with the title and "Quit the other one first." and nothing more. With the new code the same two texts stand there, and the details read "Process ID: 4242", then a "Started:" line such as one ending in "(3 h 12 min ago)", then "Program: /opt/app/camera (replaced or removed since it started)", and finally "State: suspended; it can't react until it is resumed".

For tests, the part that can be reached from outside is the split of the stat reader. `factsOf(::getpid())` should still give a launch date, and that date should not lie in the future. A test that supplies its own alert should still receive exactly the title and informative text it receives now. The box itself is modal and the helpers have internal linkage, so I would check the details by hand: suspend a running instance from a terminal, launch a second one and open the details.

@@ -3,7 +3,8 @@
  * the real arguments, lock, message box and quit call into an Environment, and the long one
  * decides with them. What it logs about the holder is read from /proc, and a detail that can't be
  * read is left absent rather than stopping the check. Log lines come first, then the alert, then
- * termination.
+ * termination. The message box of the short check() also describes the holder, in its details, so
+ * that the user can find the process to close.
  */
 #include "KivoUIKit/SingleInstanceGuard.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimeZone>
 
@@ -34,8 +36,8 @@
     return std::nullopt;
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
-std::optional<QDateTime> startTimeOf(pid_t pid)
+// The entries of /proc/<pid>/stat from field 3, the state letter, onwards.
+std::optional<QList<QByteArray>> statFieldsOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -43,16 +45,55 @@
     // The name may hold a closing bracket too, so the last one in the text is taken.
     const qsizetype close = text.lastIndexOf(')');  // the command name may hold spaces
     if (close < 0) return std::nullopt;
-    // Skipping the bracket and the space makes field 3 the first entry, so field 22 is at index 19
-    // and at least 20 entries are needed.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 20) return std::nullopt;
+    // Skipping the bracket and the space makes field 3 the first entry.
+    return text.mid(close + 2).split(' ');
+}
+
+// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
+std::optional<QDateTime> startTimeOf(pid_t pid)
+{
+    const auto fields = statFieldsOf(pid);
+    // Field 3 is at index 0, so field 22 is at index 19 and at least 20 entries are needed.
+    if (!fields || fields->size() < 20) return std::nullopt;
     const auto boot = bootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (!boot || ticks <= 0) return std::nullopt;
     // Multiplying before dividing keeps the fraction of a second: 12345 ticks at 100 per second
     // give 123450 ms, not 123000.
-    return boot->addMSecs(fields[19].toLongLong() * 1000 / ticks);
+    return boot->addMSecs(fields->at(19).toLongLong() * 1000 / ticks);
+}
+
+// Words for the states in which a process can't react to its user; empty for any other state and
+// when the state can't be read.
+QString stateNoteOf(pid_t pid)
+{
+    const auto fields = statFieldsOf(pid);
+    const QByteArray state = fields ? fields->first() : QByteArray();
+    if (state == "T") return QStringLiteral("suspended; it can't react until it is resumed");
+    if (state == "t") return QStringLiteral("stopped in a debugger");
+    return {};
+}
+
+// The time since the start, as "40 s", "12 min", "3 h 12 min" or "1 d 3 h".
+QString ageText(const QDateTime& start)
+{
+    const qint64 seconds = start.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < 0) return {};  // the clock was set back between the readings
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Linux adds " (deleted)" to the target of /proc/<pid>/exe once the file is gone, as after an
+// update. A file may really have a name with that ending, so a path that exists is kept.
+QString programText(const QString& path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path)) return path;
+    return path.chopped(mark.size()) + QStringLiteral(" (replaced or removed since it started)");
 }
 } // namespace
 
@@ -106,6 +147,26 @@
     if (environment.terminate) environment.terminate();
 }
 
+namespace {
+// The details of the message box, one fact per line. Unlike the log line, they leave out what
+// can't be read, and the time is local, for comparison with the user's own clock.
+QString holderDetails(const InstanceFacts& facts)
+{
+    QStringList lines{QStringLiteral("Process ID: %1").arg(facts.pid)};
+    if (facts.launchDate) {
+        QString started = QStringLiteral("Started: ") +
+                          QLocale().toString(facts.launchDate->toLocalTime(), QLocale::ShortFormat);
+        const QString age = ageText(*facts.launchDate);
+        if (!age.isEmpty()) started += QStringLiteral(" (%1 ago)").arg(age);
+        lines << started;
+    }
+    if (facts.executablePath) lines << QStringLiteral("Program: ") + programText(*facts.executablePath);
+    const QString state = stateNoteOf(facts.pid);
+    if (!state.isEmpty()) lines << QStringLiteral("State: ") + state;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void check(const std::optional<QString>& message, const QString& informative, bool suppressAlert,
            const std::optional<QString>& relaunchFlag, const std::function<void(const QString&)>& log)
 {
@@ -116,6 +177,11 @@
         // exec() blocks until the box is closed, so termination waits for the user.
         QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Ok);
         box.setInformativeText(informative);
+        // The alert is given texts only, so the holder is looked up again. If it has ended
+        // meanwhile, the box has no details.
+        const auto holder = Platform::InstanceLock::shared().holderPid();
+        const auto facts = holder ? factsOf(*holder) : std::nullopt;
+        if (facts) box.setDetailedText(holderDetails(*facts));
         box.exec();
     };
     environment.terminate = [] { QCoreApplication::quit(); };
